When a hazard stage test finds the figure too fast after a reaction, the failure gives only the top speed and the limit. On a run of thousands of steps, that does not say which reaction threw the figure, or when and where. The failure should name the reaction, the step and the torso's position at the peak. Limits and measured windows must stay as they are.

The test keeps two running maxima, afterSnow and afterMagma, and two window ends, snowUntil and magmaUntil. A log text of "AAAa" or "ASC" opens the first window, and a rise in the number of Magma objects opens the second. At the end, EXPECT_LE compares each maximum with its limit. By then the loop has dropped everything about the peak except its size, so a failure prints two numbers. Whoever investigates has to instrument the loop and replay the stage to find the moment.

The loop already meets the missing facts as it runs: the text when it opens the window, and the step and the torso itself at the instant a new maximum appears. I therefore keep the speed together with a description of its moment in a small struct, Peak, with one instance for each kind of reaction. Adding SCOPED_TRACE or a message on the bot's summary would be shorter, but the summary describes whole levels and not a single step. Asserting inside the loop would give the moment of the first excess, not of the highest speed, and could repeat the failure on many frames.

The measurement has to stay exactly the same. The present window is inclusive: a reaction at step 800 sets snowUntil to 850, since kWindowSteps is 50, so step 850 counts and step 851 does not. Peak stores the opening step and returns early when the step is greater than opened + kWindowSteps, which gives the same bounds. Before any reaction, opened is -1 and nothing is measured, just as the initial -1 in snowUntil admits no step. A missing torso counts as speed 0 today and can never raise a maximum, so skipping it gives the same result. I update only on v > speed, which matches what std::max does here, including for a NaN speed, which is ignored in both cases.

Suppose "AAAa" is logged at step 800 and the torso reaches 61 at step 807. Today the failure reports afterSnow as 61 against 50 and nothing more. With the new code it reports the same comparison, followed by "at step 807, 7 steps after AAAa" and the torso's coordinates. If the torso reaches 70 only at step 851, with no further reaction, neither version counts it. When a second reaction arrives at step 830, the window extends to step 880 as it does now, and a peak at step 835 is described as 5 steps after the later reaction.

The description needs no text for the case without a peak, because it is printed only when the speed exceeds a positive limit, and such a speed has always been recorded with its moment. The step comes from StepCount(), which is the index of the next physics step, so it is the same number the window already uses. Both limits and the assertions on clears, stage and attempts keep their conditions, so a stage that passes today still passes. The existing parameterised cases already run the measurement on nine stages, and I see no need for a separate test of the message.

@@ -29,6 +29,30 @@
 constexpr float kAfterMagma = 26;
 constexpr int kWindowSteps = 50;
 constexpr int kStepsToClear = 4000;
+
+// The fastest the torso went in the windows after one kind of reaction, and the moment of it.
+struct Peak {
+  float speed = 0;
+  std::string moment;  // step, reaction and place of `speed`; empty until one is measured
+  int opened = -1;     // step of the latest reaction; -1 before the first
+  std::string reaction;
+
+  void Open(int step, const std::string& name) {
+    opened = step;
+    reaction = name;
+  }
+  void Watch(int step, const Rigidbody& torso) {
+    if (opened < 0 || step > opened + kWindowSteps) return;
+    float v = torso.Velocity().Magnitude();
+    if (v > speed) {
+      Vec3 p = torso.Position();
+      speed = v;
+      moment = "at step " + std::to_string(step) + ", " + std::to_string(step - opened) +
+               " steps after " + reaction + ", torso at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+  }
+};
 
 struct StageCase {
   int stage;
@@ -82,8 +106,8 @@
 TEST_P(HazardStage, TheBotClearsItAndTheFigureStaysWithinItsSpeeds) {
   Engine& e = Start(GetParam().stage);
   size_t seen = 0;
-  int snowUntil = -1, magmaUntil = -1, magmas = 0;
-  float afterSnow = 0, afterMagma = 0;
+  int magmas = 0;
+  Peak snow, magma;
   while (bot_->Clears() == 0 && e.GetTime().StepCount() < kStepsToClear) {
     e.RunFrame(1.0f / 60);
     int step = e.GetTime().StepCount();
@@ -92,21 +116,21 @@
       const auto& r = trace[seen];
       if (r.value("kind", "") != "log") continue;
       std::string text = r.value("text", "");
-      if (text == "AAAa" || text == "ASC") snowUntil = step + kWindowSteps;
+      if (text == "AAAa" || text == "ASC") snow.Open(step, text);
     }
     int now = Count(e, "Magma");
-    if (now > magmas) magmaUntil = step + kWindowSteps;
+    if (now > magmas) magma.Open(step, "Magma");
     magmas = now;
-    Rigidbody* torso = Torso(e);
-    float v = torso ? torso->Velocity().Magnitude() : 0;
-    if (step <= snowUntil) afterSnow = std::max(afterSnow, v);
-    if (step <= magmaUntil) afterMagma = std::max(afterMagma, v);
+    if (Rigidbody* torso = Torso(e)) {
+      snow.Watch(step, *torso);
+      magma.Watch(step, *torso);
+    }
   }
   ASSERT_EQ(bot_->Clears(), 1) << bot_->Summary();
   EXPECT_EQ(bot_->Runs().front().stage, GetParam().stage);
   EXPECT_EQ(bot_->Runs().front().attempts, 1) << bot_->Summary();
-  EXPECT_LE(afterSnow, kAfterSnowOrHall);
-  EXPECT_LE(afterMagma, kAfterMagma);
+  EXPECT_LE(snow.speed, kAfterSnowOrHall) << snow.moment;
+  EXPECT_LE(magma.speed, kAfterMagma) << magma.moment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, HazardStage,
